Some of the stream fault tests can pass although the fault they are about never reached the window. Damaged lines count even when they were sent before the first epoch shown or after the last. The sentence table check passes on an empty table. The receiver variants never confirm that the stream has the form their row names. The unplug test only sees that the worker signalled a block, so a window that stops showing data after a reconnect goes unnoticed. Each of these should fail when its premise or result is missing, with existing checks kept.

These tests exist to show that the window copes with a misbehaving receiver, so a pass has to mean two things: the misbehaviour took place, and the window showed the right data afterwards. The corrupted-line test already has that idea in its message "the simulator damaged no line; the test proves nothing". Four places fall short of it, and they share one cause: the condition they check is weaker than the claim they make.

The first is `damagedSeen`. It adds up the `damaged` value of every epoch in the truth file, from the first line to the last. The window is only judged on the epochs in `shown`, though, and the record probably also holds epochs from before the connection and from after the last one watched. Damage there has no bearing on what the window showed for the epochs being compared.

Take a record in which the only damaged epoch, with a value of 2, comes before the first shown epoch. The present sum is 2, which is above 0, so the check passes. Counting only what lies after the first shown epoch and before the last one gives 0, and the test fails as it should. If an epoch between the two has a value of 1, the count is 1 and the check passes, because the last shown epoch then really was displayed after damage on the same stream.

I put that count in `damagedBetween`, which takes the two times in the form `ggaTime` returns and matches them against `utc` with the "T" in front. It answers -1 when the file cannot be opened or when either epoch is missing, so a broken record fails the same `> 0` check instead of looking like a quiet stream. A final line that is still being written parses to an empty object, contributes 0 and matches neither time. The two ends themselves contribute nothing, which is right because shown epochs are intact.

This stricter count should hold with the simulator as it is. At a garbage rate of 0.05 and roughly 25 lines per epoch, only about a quarter of the epochs come through whole. Eight shown epochs in direct succession without a damaged one among them would therefore be extraordinarily unlikely.

The second place is the loop over `Log_text`. It skips rows whose text is empty and tests the others against the address pattern. If the table had no rows, or only empty ones, nothing would be tested and the loop would pass. I count the rows that do hold text and require at least one. I don't demand a particular number of rows or a row for each address, because that depends on the row-key rules, which this test has no reason to repeat.

The third is `receiverVariants`. The row says, for example, that GSA comes without a system ID, but only the options given to the simulator say so. If an option were ignored, the stream would be the ordinary one, the tables would still be right, and three rows would pass without exercising anything special. Each recorded `Shown` keeps its block, so the evidence is already there and only needs to be read.

For the line-feed rows I require that the block has no carriage return. For the NMEA 3.x rows I count fields. A GSA has an address, two mode fields, twelve satellites and three DOP values, which makes 18, and a system ID makes it 19. A GSV has four leading fields and four per satellite, so three satellites give 16 fields, and a signal ID gives 17. `countIds` therefore treats a GSA with more than 18 fields, or a GSV whose count is not a multiple of four, as carrying an ID. The checksum stays attached to the last field and does not disturb the count.

I also require at least one GSA and one GSV in the block, since zero lines with an ID means little when there are no such lines. What I leave alone is the opposite claim, that the line-feed row without `--nmea 3` does carry IDs. That would be an assumption about the simulator's defaults, and the row does not promise it.

The fourth is the unplug test. In every cycle it writes the same constant epoch and waits for `blocks > seen`, where `blocks` grows with the worker's `receive_data` signal. That shows the worker read something. It does not show that the window took it: a window that froze after the second connection would still pass. Looking at the information table with the present epoch would not help much either, because 030000.000 is sent every time, so a value left over from cycle 1 would read the same in cycle 20.

So the time has to change with the cycle. `epochAt` uses the cycle as the minute and a running number as the second: the last epoch of cycle 7 carries 030703.000, and row 0 of the information table must then read "03:07:03.000". Text left over from cycle 6 would be "03:06:03.000" and would fail. A changing time means a changing checksum, so `withChecksum` computes it for the three sentences. `wholeIntactEpoch` then verifies every epoch before it is written, and its checksum test is independent of my helper.

One epoch per connection is probably not enough, because the first block after Connect seems only to make the rows of the sentence table without filling in values. I send four per cycle, waiting for the worker's signal after each one as the test does now, and compare the table only after the fourth. That comparison is itself a timed retry, so it does not rest on the order in which the window's slot and the counting lambda run.

I considered comparing the received bytes with the epoch instead. That would again judge only the worker, and with the bounded hand-over a block can join the pending bytes without being signalled, so the comparison could fail on a healthy program. Reading the cell the user reads is the simpler and stronger check.

The file and thread comparisons in the unplug loop stay as they are. Resident memory is measured with four epochs per cycle instead of one, but the baseline taken after the first cycle includes four epochs too. The remaining growth should be small, and it is worth a look at the `qInfo` line on the first run. What the tests should pin down afterwards is simple: damage lies between the shown epochs, the table has sentences, the stream matches its row, and each reconnect brings new data onto the screen.

@@ -30,6 +30,75 @@
     QMap<QString, QString> grid;   // "row,column" -> text
     QStringList info;              // the information table's column 2
 };
+
+// The damaged lines the simulator recorded after the epoch at `first` and
+// before the one at `last` ("03:00:05.100"); -1 when the record lacks either.
+int damagedBetween(const QString &truthPath, const QString &first, const QString &last)
+{
+    QFile record(truthPath);
+    if (!record.open(QIODevice::ReadOnly))
+        return -1;
+    int damaged = 0;
+    bool inside = false;
+    while (!record.atEnd()) {
+        const QJsonObject epoch = QJsonDocument::fromJson(record.readLine()).object();
+        const QString utc = epoch.value(QStringLiteral("utc")).toString();
+        if (!inside) {
+            inside = utc.contains(QStringLiteral("T") + first);
+            continue;
+        }
+        if (utc.contains(QStringLiteral("T") + last))
+            return damaged;
+        damaged += epoch.value(QStringLiteral("damaged")).toInt();
+    }
+    return -1;
+}
+
+// The GSA and GSV lines of a block, and how many of them end in an ID.
+struct IdCount
+{
+    int gsa = 0;
+    int gsv = 0;
+    int withId = 0;
+};
+
+// Without its system ID a GSA has 18 fields; without its signal ID a GSV
+// has four, and four more per satellite.
+IdCount countIds(const QByteArray &block)
+{
+    IdCount count;
+    for (const QByteArray &line : faults::linesOf(block)) {
+        const QList<QByteArray> fields = line.split(',');
+        if (fields.value(0).endsWith("GSA")) {
+            ++count.gsa;
+            if (fields.size() > 18)
+                ++count.withId;
+        } else if (fields.value(0).endsWith("GSV")) {
+            ++count.gsv;
+            if (fields.size() % 4 != 0)
+                ++count.withId;
+        }
+    }
+    return count;
+}
+
+// "$body*hh" and the line end.
+QByteArray withChecksum(const QByteArray &body)
+{
+    quint8 sum = 0;
+    for (char c : body)
+        sum ^= quint8(c);
+    return "$" + body + "*" + QByteArray::number(int(sum), 16).toUpper().rightJustified(2, '0') + "\r\n";
+}
+
+// A whole epoch at 03:minute:second.
+QByteArray epochAt(int minute, int second)
+{
+    const QByteArray time = QString::asprintf("03%02d%02d.000", minute, second).toLatin1();
+    return withChecksum("GNGGA," + time + ",3113.36057,N,12128.66218,E,1,33,0.46,11.8,M,9.1,M,,")
+           + withChecksum("GNGSA,A,3,06,07,10,,,,,,,,,,0.90,0.46,0.77,1")
+           + withChecksum("GPGSV,1,1,03,06,68,211,40,07,28,089,33,10,14,314,32,1");
+}
 
 } // namespace
 
@@ -130,12 +199,11 @@
                                             "--truth", truth}, 8, 40000);
     QVERIFY2(shown.size() >= 8, qPrintable(QStringLiteral("only %1 intact epochs shown").arg(shown.size())));
 
-    int damagedSeen = 0;
-    QFile record(truth);
-    QVERIFY(record.open(QIODevice::ReadOnly));
-    for (const QByteArray &line : record.readAll().split('\n'))
-        damagedSeen += QJsonDocument::fromJson(line).object().value("damaged").toInt();
-    QVERIFY2(damagedSeen > 0, "the simulator damaged no line; the test proves nothing");
+    // Damage before the first epoch shown or after the last says nothing
+    // about what the window made of it.
+    const int damagedSeen = damagedBetween(truth, faults::ggaTime(shown.first().block),
+                                           faults::ggaTime(shown.last().block));
+    QVERIFY2(damagedSeen > 0, "no damaged line recorded between the epochs shown; the test proves nothing");
 
     for (const Shown &s : shown) {
         const QString time = faults::ggaTime(s.block);
@@ -151,25 +219,37 @@
     // The table holds no row of a damaged line's invented kind beyond the
     // rows the row-key rules make: every used row is a sentence address.
     const QTableWidget *table = m_window->form()->Log_text;
+    int usedRows = 0;
     for (int row = 0; row < table->rowCount(); ++row) {
         const QString text = cellText(table, row, 2);
-        if (!text.isEmpty())
-            QVERIFY2(QRegularExpression(QStringLiteral("^\\$+[A-Za-z0-9]+,")).match(text).hasMatch(),
-                     qPrintable(text));
-    }
+        if (text.isEmpty())
+            continue;
+        ++usedRows;
+        QVERIFY2(QRegularExpression(QStringLiteral("^\\$+[A-Za-z0-9]+,")).match(text).hasMatch(),
+                 qPrintable(text));
+    }
+    QVERIFY2(usedRows > 0, "the sentence table is empty; its rows prove nothing");
 }
 
 void TestFaultsStream::receiverVariants_data()
 {
     QTest::addColumn<QStringList>("options");
-    QTest::newRow("NMEA 3.x: GSA without system ID, GSV without signal ID") << QStringList{"--nmea", "3"};
-    QTest::newRow("line feed alone ends a line") << QStringList{"--lf-only"};
-    QTest::newRow("NMEA 3.x with line feeds alone") << QStringList{"--nmea", "3", "--lf-only"};
+    // What the stream must look like for the row to test what it names.
+    QTest::addColumn<bool>("withoutIds");
+    QTest::addColumn<bool>("lineFeedAlone");
+    QTest::newRow("NMEA 3.x: GSA without system ID, GSV without signal ID")
+        << QStringList{"--nmea", "3"} << true << false;
+    QTest::newRow("line feed alone ends a line")
+        << QStringList{"--lf-only"} << false << true;
+    QTest::newRow("NMEA 3.x with line feeds alone")
+        << QStringList{"--nmea", "3", "--lf-only"} << true << true;
 }
 
 void TestFaultsStream::receiverVariants()
 {
     QFETCH(QStringList, options);
+    QFETCH(bool, withoutIds);
+    QFETCH(bool, lineFeedAlone);
     const QString truth = m_dir->filePath(QStringLiteral("truth.jsonl"));
     const QList<Shown> shown = watchEpochs(QStringList{"--seed", "8", "--rate", "5", "--truth", truth} + options,
                                            2, 30000);
@@ -178,6 +258,16 @@
         const QString time = faults::ggaTime(s.block);
         const QJsonObject epoch = faults::truthAt(truth, time);
         QVERIFY2(!epoch.isEmpty(), qPrintable("no record for " + time));
+        // The block is what the row names, or the rest proves nothing.
+        if (lineFeedAlone)
+            QVERIFY2(!s.block.contains('\r'), qPrintable("a carriage return in the epoch at " + time));
+        if (withoutIds) {
+            const IdCount ids = countIds(s.block);
+            QVERIFY2(ids.gsa > 0 && ids.gsv > 0, qPrintable("no GSA or no GSV in the epoch at " + time));
+            QVERIFY2(ids.withId == 0,
+                     qPrintable(QStringLiteral("%1: %2 of %3 GSA and GSV lines carry an ID")
+                                    .arg(time).arg(ids.withId).arg(ids.gsa + ids.gsv)));
+        }
         // Information table: 0 time, 1 latitude, 3 longitude, 6 altitude,
         // 7 fix, 8 PDOP, 9 VDOP, 10 HDOP.
         QCOMPARE(s.info.value(0), time);
@@ -200,10 +290,6 @@
 void TestFaultsStream::unplugAndReconnectTwentyTimes()
 {
     Ui::MainWindow *ui = m_window->form();
-    const QByteArray epoch =
-        "$GNGGA,030000.000,3113.36057,N,12128.66218,E,1,33,0.46,11.8,M,9.1,M,,*77\r\n"
-        "$GNGSA,A,3,06,07,10,,,,,,,,,,0.90,0.46,0.77,1*07\r\n"
-        "$GPGSV,1,1,03,06,68,211,40,07,28,089,33,10,14,314,32,1*68\r\n";
     int blocks = 0;
     connect(m_window->worker(), &serialport::receive_data, this, [&] { ++blocks; });
     m_window->findChild<QAction *>(QStringLiteral("actionReconnect"))->setChecked(false);
@@ -220,9 +306,18 @@
             QTest::mouseClick(ui->ctn_btn, Qt::LeftButton);
             QTRY_COMPARE_WITH_TIMEOUT(ui->ctn_btn->text(), QStringLiteral("Disconnect"), ConnectMs);
             pty.closeSlave();
-            const int seen = blocks;
-            QVERIFY(pty.write(epoch));
-            QTRY_VERIFY_WITH_TIMEOUT(blocks > seen, 5000);
+            // The first block after Connect only makes the rows, so more
+            // follow. No time is sent twice: what the window shows in the
+            // end can only come from this connection.
+            QByteArray epoch;
+            for (int second = 0; second < 4; ++second) {
+                epoch = epochAt(cycle, second);
+                QVERIFY(faults::wholeIntactEpoch(epoch));
+                const int seen = blocks;
+                QVERIFY(pty.write(epoch));
+                QTRY_VERIFY_WITH_TIMEOUT(blocks > seen, 5000);
+            }
+            QTRY_COMPARE_WITH_TIMEOUT(cellText(ui->info_item, 0, 2), faults::ggaTime(epoch), 5000);
             // Unplugged: the far end goes away.
             pty.closeMaster();
             QTRY_COMPARE_WITH_TIMEOUT(ui->ctn_btn->text(), QStringLiteral("Connect"), ConnectMs);
